AddWorldDraw hands the draw list a mesh for every enabled sprite with a texture and every visible skeleton, even when the object stands far outside the camera's view. In a wide scene, most of that work goes into triangles that cannot touch a pixel, and the renderer still receives a command for each of them. Objects that lie wholly off the surface should add no command and cost no mesh building. Anything that shows even partly, including a tiled strip with one copy in view, must be drawn exactly as today and in the same order.

AddWorldDraw collects components in two loops, and neither loop asks where the object is. A skeleton becomes an Item when it is enabled, its mesh is visible and no SkeletonGraphic shows it. A sprite becomes an Item when it is enabled and has a texture. Each Item is then ranked, sorted and turned into a mesh, and the camera only enters when ScreenMap converts the vertices to pixels. By then the cost is paid, and the result goes to the list wherever it landed.

Take an 800 x 600 surface with the camera at (0, 0) and a halfHeight of 6, which gives 50 pixels per unit. A sprite of size 1 x 1 with the default pivot, standing at (20, 0), maps to x from 1375 to 1425. The surface ends at 800, so nothing of it can show. Today it still yields four vertices, six indices and one MESH command. With the new check all four corners lie right of the surface, so the sprite never becomes an Item.

The natural place for the test is ScreenMap, because it already holds the surface size and the mapping from scene units to pixels. I give it a Shows method that takes a Transform and a Rect in the object's own space, maps the four corners, and answers false only when all four lie beyond the same edge. This is deliberately conservative. A large rotated object near a screen corner may pass although it misses the surface, which merely costs what it costs today. The opposite mistake, dropping something that shows, is the one to avoid.

Testing four corners is enough because the transform consists of position, rotation and scale, and ScreenMap only scales, flips and shifts. Both keep straight lines straight, so every vertex inside the local box stays inside the shape spanned by its mapped corners. If those corners are all left of the surface, so is each vertex. A half turn about y, which mirrors a character, swaps the corners but does not change that argument, and neither does a negative sprite size.

I could instead build the mesh as now and drop it at the end if its screen vertices miss the surface. That would shorten the list, but it would save none of the vertex work, and each vertex goes through TransformPoint, which probably walks the parent chain when an ancestor moves points. Checking during gathering costs four transformed points per candidate and also spares off-surface objects the Rank lookup and the sort. An object in view pays for those four points on top of its mesh, which is small beside a skeleton with many quads.

For a skeleton the box has to come from its current mesh, because a pose can reach far from the object's position. A fixed radius around the origin would be a guess and could clip a long weapon or a jump. SkeletonBox therefore reads renderer.Mesh() and takes the extremes of its vertex positions. Reading the mesh may trigger a rebuild, but SkeletonQuads reads it today anyway, and the rebuild happens only once after UpdateMesh. So an off-surface skeleton still pays for its pose but no longer for mapping it. An empty mesh has no extremes, so it gets an empty box; it produces no command either way, because SkeletonScreenMesh returns null for it.

For a sprite the box must cover the whole strip, not just the copy at the object's position. Consider three tiles of width 10 on the same surface, with the object at x = -22. The middle copy spans -27 to -17 and is out of view, since the view reaches only to -8. The right copy spans -17 to -7, so its right edge lands at pixel 50 and the strip must be drawn. With the object at x = -24, the right edge of the strip is at -9, which is pixel -50, and the strip can go.

The placement of the copies is currently written inside the loop of SpriteQuads, including the integer division that picks the middle one. Repeating that arithmetic for the box would leave two versions that could drift apart, and a mismatch would make strips vanish at the screen edge. I move it into TileLeft, with TileCount for the lower bound of one tile, and both SpriteBox and SpriteQuads use them. The expression is the same as before, so a sprite that is drawn keeps its vertices. I do not trim single tiles from a strip that is partly in view, because its mesh should stay as it is.

The edges need some care. A sprite whose left edge maps exactly to 800 only touches the surface, and a renderer might round or soften an edge, so I allow a margin of one pixel: an object is dropped on the right only when all its corners are beyond 801, and on the left only when all are below -1. The same margin absorbs small float differences between the box and the real vertices. If a sprite's coordinates are not numbers, the comparisons are false and it is kept, as today.

Drawing order is not affected. The sequence number now counts only objects that are kept, but it still rises in the same scene order, with skeletons before sprites, so any two kept objects compare as they did. The ScreenMap has to exist before the loops, so it moves from below the sort to the top of the function. The introductory comment should also say that off-surface objects are left out.

A caller can notice one thing: fewer commands when objects are out of view. The callers I know of pass a camera together with the surface they draw to, so their pictures should stay the same. Whether any existing test counts commands for an object outside its view still has to be checked.

Tests should pin the sprite at (20, 0) adding no command, the strip at -22 adding one command with all 18 indices and the strip at -24 adding none. A sprite straddling an edge should keep its full quad. A skeleton whose origin is off the surface but whose pose reaches into it should still be drawn, and one wholly outside should not. Finally, an off-surface object placed between two overlapping ones should leave their order alone.

@@ -16,10 +16,11 @@
 namespace engine {
 
 // Turns the scene's skeletons and sprites into screen-space meshes in drawing order. AddWorldDraw
-// gathers what is visible into items, with Rank turning each sorting layer name into a number, and
-// sorts them back to front. It then builds one mesh per item, passing each vertex through the
-// object's transform and then through a ScreenMap shared by the whole call. The items hold plain
-// pointers to scene components and live only as long as the call.
+// gathers what is visible into items, leaving out whatever lies wholly off the surface, with Rank
+// turning each sorting layer name into a number, and sorts them back to front. It then builds one
+// mesh per item, passing each vertex through the object's transform and then through a ScreenMap
+// shared by the whole call. The items hold plain pointers to scene components and live only as
+// long as the call.
 int WorldSortingLayers::Rank(const std::string& name) const {
     // Stays 0, the first layer, unless "Default" is listed; an exact match returns before it is
     // used.
@@ -56,10 +57,44 @@
         // the centre lands at (450, 250).
         return {(p.x - _camera.center.x) * _ppu + _width / 2, _height / 2 - (p.y - _camera.center.y) * _ppu};
     }
+    // Whether something inside `box`, given in the transform's own space, may touch the surface.
+    // False only when all four corners lie beyond the same edge, so a turned box near a corner of
+    // the surface can pass without showing, but nothing that shows is refused.
+    bool Shows(const Transform& transform, const Rect& box) const {
+        const Vector3 corners[4] = {{box.xMin(), box.yMin(), 0},
+                                    {box.xMin(), box.yMax(), 0},
+                                    {box.xMax(), box.yMax(), 0},
+                                    {box.xMax(), box.yMin(), 0}};
+        bool left = true, right = true, above = true, below = true;
+        for (const Vector3& corner : corners) {
+            const Vector2 p = (*this)(transform.TransformPoint(corner));
+            left = left && p.x < -EdgeMargin;
+            right = right && p.x > _width + EdgeMargin;
+            above = above && p.y < -EdgeMargin;
+            below = below && p.y > _height + EdgeMargin;
+        }
+        return !(left || right || above || below);
+    }
 private:
+    // Pixels around the surface that still count as on it, for rounded or softened edges.
+    static constexpr float EdgeMargin = 1;
     WorldCamera _camera;
     float _width, _height, _ppu;
 };
+
+// The box around the posed mesh, in skeleton space. A mesh without vertices gives an empty box; it
+// draws nothing wherever that falls.
+Rect SkeletonBox(const SkeletonRenderer& renderer) {
+    const SkeletonMesh& mesh = renderer.Mesh();
+    if (mesh.vertices.empty()) return {};
+    Vector2 low = mesh.vertices.front().position;
+    Vector2 high = low;
+    for (const SkeletonMesh::Vertex& v : mesh.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 std::shared_ptr<DrawMesh> SkeletonQuads(const SkeletonRenderer& renderer, const ScreenMap& map) {
     const Transform& transform = renderer.Owner().GetTransform();
@@ -68,17 +103,31 @@
         renderer.Mesh(), [&](Vector2 p) { return map(transform.TransformPoint({p.x, p.y, 0})); }, tint);
 }
 
+int TileCount(const SpriteRenderer& sprite) { return std::max(1, sprite.tiles); }
+
+// Where copy `tile` of the strip starts, in the sprite's own space.
+float TileLeft(const SpriteRenderer& sprite, int tile) {
+    const float left0 = -sprite.pivot.x * sprite.size.x;
+    // Integer division picks the middle copy: 3 tiles sit at offsets -1, 0, 1 and 4 tiles at
+    // -2, -1, 0, 1.
+    return left0 + static_cast<float>(tile - TileCount(sprite) / 2) * sprite.size.x;
+}
+
+// The box around the whole strip, in the sprite's own space.
+Rect SpriteBox(const SpriteRenderer& sprite) {
+    const float left = TileLeft(sprite, 0);
+    const float right = TileLeft(sprite, TileCount(sprite) - 1) + sprite.size.x;
+    return {left, -sprite.pivot.y * sprite.size.y, right - left, sprite.size.y};
+}
+
 std::shared_ptr<DrawMesh> SpriteQuads(const SpriteRenderer& sprite, const ScreenMap& map) {
     const Transform& transform = sprite.Owner().GetTransform();
-    const int tiles = std::max(1, sprite.tiles);
+    const int tiles = TileCount(sprite);
     auto mesh = std::make_shared<DrawMesh>();
-    const float left0 = -sprite.pivot.x * sprite.size.x;
     const float bottom = -sprite.pivot.y * sprite.size.y;
     const Rect& uv = sprite.uv;
     for (int t = 0; t < tiles; ++t) {
-        // Integer division picks the middle copy: 3 tiles sit at offsets -1, 0, 1 and 4 tiles at
-        // -2, -1, 0, 1.
-        const float left = left0 + static_cast<float>(t - tiles / 2) * sprite.size.x;
+        const float left = TileLeft(sprite, t);
         const Vector3 corners[4] = {{left, bottom, 0},
                                     {left, bottom + sprite.size.y, 0},
                                     {left + sprite.size.x, bottom + sprite.size.y, 0},
@@ -103,22 +152,23 @@
 
 void AddWorldDraw(SceneRuntime& scenes, const WorldCamera& camera, const WorldSortingLayers& layers, int width,
                   int height, DrawList& list) {
+    const ScreenMap map(camera, width, height);
     std::vector<Item> items;
     size_t sequence = 0;
     // Skeletons are numbered before sprites, so at equal layer and order a sprite draws over a
     // skeleton.
     for (const SkeletonRenderer* s : scenes.FindObjectsOfType<SkeletonRenderer>())
-        if (s->Enabled() && s->IsMeshVisible() && !s->Owner().GetComponent<SkeletonGraphic>())
+        if (s->Enabled() && s->IsMeshVisible() && !s->Owner().GetComponent<SkeletonGraphic>() &&
+            map.Shows(s->Owner().GetTransform(), SkeletonBox(*s)))
             items.push_back({layers.Rank(s->SortingLayer()), s->SortingOrder(), sequence++, s, nullptr});
     for (const SpriteRenderer* s : scenes.FindObjectsOfType<SpriteRenderer>())
-        if (s->Enabled() && s->texture)
+        if (s->Enabled() && s->texture && map.Shows(s->Owner().GetTransform(), SpriteBox(*s)))
             items.push_back({layers.Rank(s->SortingLayer()), s->SortingOrder(), sequence++, nullptr, s});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
     });
-    const ScreenMap map(camera, width, height);
     for (const Item& item : items) {
         std::shared_ptr<DrawMesh> mesh = item.skeleton ? SkeletonQuads(*item.skeleton, map) : SpriteQuads(*item.sprite, map);
         if (mesh && !mesh->runs.empty()) list.AddMesh(std::move(mesh));
